The clipping behind the GUI picture copies is hard to trust and hard to change. The same trimming arithmetic is spelled out once for x and w and again for y and h, interleaved in one function, so a slip in one axis is easy to make and hard to spot. The plain 32-bit copy also repeats the row addressing and the dirty-rectangle report that the per-pixel copies have. Please state the clipping rule once for both axes, and the row walk with its report once for all the copies. Drawn pixels, reported rectangles and function signatures must stay as they are.

The present region_clip handles both axes in one body. Each step appears twice: the -1 substitution, the cut at the low edge, the limit set by the picture and the limit set by the last drawable position. The two versions differ only in which fields they name. If someone corrects a bound for x and forgets y, the code still compiles and still draws most pictures correctly, so the mistake can stay unnoticed for a long time.

The order of the tests also hides which of them matter. The early overlap test compares r->x + r->w < cx0, so a region that ends exactly where the clip rectangle begins passes it. With x = -10, w = 10 and cx0 = 0 the sum is 0, which is not less than 0. The cut then leaves w = 0, and only the later r->w <= 0 test rejects the region. The result is right, but a reader has to follow the whole function to be sure of it.

Some of the tests repeat others. When r->sx is greater than pic->width and the width is still positive, the preceding limit has already set r->w to pic->width - r->sx, which is negative. The separate r->sx > pic->width comparison therefore never decides anything by itself. The same holds for r->sy and the height.

The second duplication is in the writing. Both blit_each and gui_blit clip a region, step through its rows, compute a surface address and a picture address for each row, and pass the rectangle to gui_dirty_add. The real difference is what happens to a row: gui_blit hands it to memcpy, and blit_each applies a rule to each pixel. The addressing and the report should not have to be kept in step by hand.

The two axes are independent, and this makes a single rule possible. No step for x reads a y field or the reverse, and the region is rejected as soon as either axis fails. I can therefore describe one axis as a blit_span with its start on the surface, its length and its start in the picture, and build blit_region from two of them. A span_clip function then trims one span, and region_clip calls it once for each axis.

The low-edge cut has to stay a separate step, because it moves the picture start along with the surface start. After it, the remaining limits only shorten the length, so the result is the smallest of three values: the current length, the pixels left in the picture from the start, and the positions left up to the last drawable one. I take that minimum with std::min, which needs the algorithm header. A span that misses the clip range or starts at or past the picture's end finishes with a length of 0 or less, so one test on the final length replaces both the early overlap test and the middle rejection.

A picture 64 pixels wide, placed at x = -3 with w = -1 and sx = 0 and clipped to columns 0 to 119, shows the equivalence. Today w becomes 64, and the cut gives x = 0, w = 61 and sx = 3. The picture limit and the right edge change nothing further. Under the new rule the span has at = 0, len = 61 and from = 3 after the cut, and the minimum of 61, 61 and 120 is again 61. For the x = -10, w = 10 case the length after the cut is 0, the minimum is 0, and span_clip returns false.

Negative picture starts need care, because today's behaviour is easy to change by accident. With x = 0, sx = -4 and w = 10 the present code draws nothing, since r->sx is still negative at the end. With x = -6, sx = -4 and w = 20 the cut moves sx to 2 and leaves w = 14, and the copy goes ahead. Checking s->from >= 0 after the cut gives both results again. It would be tempting to trim the missing front of the picture instead, but that would draw pixels where none are drawn today, so I leave it out.

The -1 convention has to apply to each axis separately. Callers do mix the two forms: the timeline window asks for a width of 6 starting at column 15 of its picture with a height of -1, and the combo window asks for the whole width with a height of 24. Substituting the size inside span_clip preserves that. Any other length of 0 or less stays at or below 0 through every later step, so it is still rejected.

The fields stay 64-bit, for the reason the present comment gives: sums of 32-bit arguments must not overflow. Dropping the early rejection means the subtractions also run for regions far outside the clip rectangle, but differences of values in the 32-bit range fit easily in 64 bits. The null-picture test remains the first thing region_clip does, so NULLPIC is still logged before any field of the picture is read. The test for a picture without pixels remains its last condition.

For the writing I introduce blit_rows, which clips, walks the rows, calls a rule with the surface row, the picture row and the pixel count, and then reports the trimmed rectangle. gui_blit passes a rule that calls memcpy with 4 bytes per pixel, so it still moves whole rows. blit_each keeps its parameter list and becomes a thin layer that runs the per-pixel rule across a row. The keyed and 8-bit copies that use it need no change.

I considered expressing gui_blit through blit_each with a rule that assigns one pixel. That would need no new helper, but it would give up the explicit row copy and rely on the compiler to recover it. I also considered a macro for the axis code, or passing pointers to the individual fields, but either would keep the six loose fields and make each call harder to read than a span does. Since the row rule is a template argument, the compiler can probably inline it just as it does the per-pixel rule.

Nothing visible to callers should change. The rectangle passed to gui_dirty_add has the same four values in the same order, and it is still sent once, after the last row. The comment at the top of the source describes the flow from request to report, so it needs to mention the two spans and blit_rows. The worked examples in the clipping comments remain useful, and I carry them over in terms of the span fields.

A test should pin down each limit on both axes with mirrored inputs, so that swapping x with y, w with h and sx with sy gives the transposed picture and dirty rectangle. The useful cases are a cut at the low edge, a region ending exactly at the low edge, a stop at the last drawable column, a -1 length starting inside the picture, and the two negative starts above. The same region should also go through gui_blit and through a keyed copy whose key matches no pixel, because both should write the same pixels and report the same rectangle.

@@ -1,12 +1,13 @@
 /*
  * Copies rectangles of 32-bit or 8-bit pictures onto the shared GUI surface. A request is widened
- * into a blit_region, which region_clip trims in place; the rows are then written and the trimmed
- * rectangle goes to gui_dirty_add. The plain 32-bit copy moves whole rows, while the keyed and
- * 8-bit ones hand blit_each a small per-pixel rule. The surface and its clip rectangle must be set
- * before a call, since they are read afresh each time.
+ * into a blit_region, whose two spans region_clip trims in place by one rule; blit_rows then visits
+ * the rows and sends the trimmed rectangle to gui_dirty_add. The plain 32-bit copy moves whole
+ * rows, while the keyed and 8-bit ones hand blit_each a small per-pixel rule. The surface and its
+ * clip rectangle must be set before a call, since they are read afresh each time.
  */
 #include "gui/kit/core/gui_blit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/log.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// 64-bit fields, so that sums such as x + w of 32-bit arguments cannot overflow while clipping.
+// One axis of a request: its start on the surface, its length and its start in the picture.
+// 64-bit fields, so that sums and differences of 32-bit arguments cannot overflow while clipping.
+struct blit_span {
+    int64_t at, len, from;
+};
+
 struct blit_region {
-    int64_t x, y, w, h, sx, sy;
+    blit_span x, y;
 };
 
 // The clip rectangle within the surface.
@@ -29,6 +35,28 @@
     *y1 = gui_surface.clip_y1 < rows ? gui_surface.clip_y1 : rows - 1;
 }
 
+// Trims a span to the surface positions lo..hi (inclusive) and to the picture's size along the
+// axis; a length of -1 stands for that size. False when nothing is left, or when what is left
+// starts before the picture.
+bool span_clip(blit_span* s, int64_t lo, int64_t hi, int64_t size)
+{
+    if (s->len == -1)
+        s->len = size;
+    // Cutting the front moves the picture start by the same amount, so the remaining pixels keep
+    // their place: at = -3, len = 10, from = 0 with lo = 0 becomes at = 0, len = 7, from = 3.
+    if (s->at < lo) {
+        int64_t cut = lo - s->at;
+        s->at = lo;
+        s->len -= cut;
+        s->from += cut;
+    }
+    // The picture's end also shortens a -1 request that starts inside the picture: size 64 with
+    // from = 16 leaves 48. hi is the last drawable position, hence the + 1: at = 100, len = 50,
+    // hi = 119 leaves 20. A span that misses the range or the picture gets a length of 0 or less.
+    s->len = std::min({s->len, size - s->from, hi - s->at + 1});
+    return s->len > 0 && s->from >= 0;
+}
+
 // Clips a region to the clip rectangle and the picture; false when nothing
 // is left (nothing is drawn or reported then).
 bool region_clip(blit_region* r, const picture* pic)
@@ -37,63 +65,37 @@
         log_msg("NULLPIC");
         return false;
     }
-    if (r->w == -1)
-        r->w = pic->width;
-    if (r->h == -1)
-        r->h = pic->height;
     int64_t cx0, cy0, cx1, cy1;
     clip_bounds(&cx0, &cy0, &cx1, &cy1);
-    if (r->x + r->w < cx0 || r->x > cx1 || r->y + r->h < cy0 || r->y > cy1 || r->w <= 0 || r->h <= 0)
-        return false;
-    // Cutting the left edge moves the source start by the same amount, so the remaining pixels
-    // keep their place: x = -3, w = 10, sx = 0 with cx0 = 0 becomes x = 0, w = 7, sx = 3.
-    if (r->x < cx0) {
-        int64_t d = cx0 - r->x;
-        r->sx += d;
-        r->w -= d;
-        r->x = cx0;
-    }
-    if (r->y < cy0) {
-        int64_t d = cy0 - r->y;
-        r->sy += d;
-        r->h -= d;
-        r->y = cy0;
-    }
-    // Also shortens a whole-width request (-1) that starts inside the picture: width 64 with sx =
-    // 16 leaves 48.
-    if (r->sx + r->w > pic->width)
-        r->w = pic->width - r->sx;
-    if (r->sy + r->h > pic->height)
-        r->h = pic->height - r->sy;
-    if (r->sx > pic->width || r->sy > pic->height || r->w <= 0 || r->h <= 0)
-        return false;
-    // cx1 is the last drawable column, hence the + 1: x = 100, w = 50, cx1 = 119 leaves 20
-    // columns.
-    if (r->x + r->w - 1 > cx1)
-        r->w = cx1 - r->x + 1;
-    if (r->y + r->h - 1 > cy1)
-        r->h = cy1 - r->y + 1;
-    // A region starting before the picture, or a picture without pixels.
-    return r->w > 0 && r->h > 0 && r->sx >= 0 && r->sy >= 0 && pic->pixels;
+    // The last test turns away a picture without pixels.
+    return span_clip(&r->x, cx0, cx1, pic->width) && span_clip(&r->y, cy0, cy1, pic->height) && pic->pixels;
 }
 
-// Clips, then rule(surface pixel, source value) over the region; reports it.
+// Clips, then rule(surface row, source row, pixel count) for each row of the region; reports it.
 template <class Src, class Rule>
-void blit_each(int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx, int32_t sy, Rule rule)
+void blit_rows(int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx, int32_t sy, Rule rule)
 {
-    blit_region r = {x, y, w, h, sx, sy};
+    blit_region r = {{x, w, sx}, {y, h, sy}};
     if (!region_clip(&r, pic))
         return;
     // Src must match the picture's pixel size, as the cast is unchecked. Rows are pic->width
     // elements apart, with no padding.
     const Src* src = (const Src*)pic->pixels;
-    for (int64_t row = 0; row < r.h; row++) {
-        uint32_t* d = gui_surface_at(r.x, r.y + row);
-        const Src* s = src + (r.sy + row) * pic->width + r.sx;
-        for (int64_t c = 0; c < r.w; c++)
+    for (int64_t row = 0; row < r.y.len; row++) {
+        const Src* s = src + (r.y.from + row) * pic->width + r.x.from;
+        rule(gui_surface_at(r.x.at, r.y.at + row), s, r.x.len);
+    }
+    gui_dirty_add(r.x.at, r.y.at, r.x.len, r.y.len);
+}
+
+// As blit_rows, but with rule(surface pixel, source value) for each pixel.
+template <class Src, class Rule>
+void blit_each(int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx, int32_t sy, Rule rule)
+{
+    blit_rows<Src>(x, y, w, h, pic, sx, sy, [&rule](uint32_t* d, const Src* s, int64_t n) {
+        for (int64_t c = 0; c < n; c++)
             rule(d[c], s[c]);
-    }
-    gui_dirty_add(r.x, r.y, r.w, r.h);
+    });
 }
 
 uint32_t grey(uint32_t v)
@@ -110,14 +112,10 @@
 
 void gui_blit(int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx, int32_t sy)
 {
-    blit_region r = {x, y, w, h, sx, sy};
-    if (!region_clip(&r, pic))
-        return;
-    const uint32_t* src = pic_px32(pic);
-    // w counts pixels, 4 bytes each. memcpy needs a source that does not overlap the surface.
-    for (int64_t row = 0; row < r.h; row++)
-        memcpy(gui_surface_at(r.x, r.y + row), src + (r.sy + row) * pic->width + r.sx, (size_t)r.w * 4);
-    gui_dirty_add(r.x, r.y, r.w, r.h);
+    // n counts pixels, 4 bytes each. memcpy needs a source that does not overlap the surface.
+    blit_rows<uint32_t>(x, y, w, h, pic, sx, sy, [](uint32_t* d, const uint32_t* s, int64_t n) {
+        memcpy(d, s, (size_t)n * 4);
+    });
 }
 
 void gui_blit_key(int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx, int32_t sy,
